The ground tests check the usual course of a delivery, but they say little about several awkward inputs. Two scene names missing at once, a pause while the ball is in the air, leg-before appeals on the full that are too high or missing the stumps, free hits nobody earned, an unknown text given to `RebowlDelivery`, and what a delivery ended by a fault costs all go unchecked. A regression in any of them could spoil a match while the suite still passes. Please cover these cases, keeping the existing checks, with expectations that hold for the ground as it behaves today.

The gap here is in coverage, not in the ground itself. The present checks fix the ordinary result of each rule, but several sit one step away from an input where a wrong implementation would still pass. I want to take those neighbouring inputs and pin them down, and I do not want to change anything the existing checks already demand.

The clearest example is the leg-before table. The two rows for a ball on the full both use a height of 0.3 and a stump line of 0.0, and they differ in x, which is 0.1 in one and 0.11 in the other. A version of `FirstHandLbw` that skipped the height test whenever `bounced` is false would pass both rows. With a row for x 0.1, height 0.6 and stump line 0.0 expecting not out, that version fails.

The same reasoning gives the other rows. On the full with a stump line of 0.12 the ball misses and must be not out, while a height of 0.59 with a stump line of 0.11 is still out. The header describes the decision as a ball below 0.6, in line and on course for the stumps, without exempting a full ball from any part. I also want a ball hitting at -0.05, because the row at -0.13 shows only a miss on that side. I stay at -0.05 and do not go closer to the limit, since the exact negative bound is not something I can read off these rows.

Missing names need their own case. `BindScene` is documented to return the number of names not found, and a count is easy to get wrong in a way that a single missing name cannot reveal. If it returned 1 for any failure, one renamed object would look correct. Renaming both `Stump1Crease` and `WicketKeeperInitPos4LHBSpin` makes the expected answer 2, and both quoted names should appear in the log.

Recovery belongs in the same case. When the crease gets its name back, the next bind should return 1 and find that very object while the keeper's stance stays null. When the stance is restored too, the answer should be 0. I build the ground without a match for this, because binding is the whole subject and no frames need to run. I avoid counting log lines, since binding happens when the controller is added and again on each explicit call.

For pausing, the existing table calls `GameIsPaused` on a ground built without a match, so it speaks about the time scale and the flag but not about a delivery in progress. The awkward moment is a pause during phase 3, with the ball in the air. I wait until `action` is 3 and the ball's z is above 3.0, pause, and give it 25 frames. During these the phase must stay at 3 and no record may arrive.

I compare z with a tolerance of 0.001 so that a rounding difference in how the position is stored does not matter. The pause is kept to 25 frames, one second at the fixture's 0.04 second step, so that the watchdog for live balls should play no part even if it counts real time; its default wait is probably much longer, but I would rather not depend on that. After the resume, the time scale is back at its former value and exactly one report follows.

The shared per-delivery helper says that the ball after an overstep is a free hit, but nothing checks the reverse. If every delivery were marked `freeHit`, that forward check would still hold. So a free hit must have a predecessor that overstepped, or one that was itself a free hit and a wide. I allow the second case because I have not confirmed whether a wide uses up the free hit, and this condition is right either way. The very first delivery has no predecessor, so it cannot be a free hit. The outcome "bowled" is also ruled out there, in step with the existing demand that `isWicket` is 0.

`RebowlDelivery` is tried with "overstep", giving a free hit, and with "ball", giving none. The text is a plain string, so an unknown one can reach it. I try an empty text and "wide", straight after "ball", and expect no free hit for either. Then "overstep" again must still grant one, which shows that the odd texts leave nothing stuck. I considered expecting something of `DeliveryText` as well, but it describes the ball in play, and how a rebowl affects it still has to be checked, so I leave it out.

Finally, the watchdog case ends by counting two reports, which says that each fault was reported but not what the reports cost. A frozen ball or a run-up that never releases should bring no bat contact, no runs and no wicket, and I check that for both records. I also expect `deliveriesAsked` to be 3, because the match asks for the next ball from inside each report. That is the real point of the watchdog: play goes on. I make no claim about extras there, because whether a frozen ball can also count as a wide is a separate question.

I thought about adding further landing distances for hits to the rope, but the boundary radius comes from the scene values and fielders may cut off a shorter hit, so such numbers would be guesses. Everything I do add uses calls the tests already make or members the headers declare, so no new include is needed. The new cases are either their own tests or follow existing assertions, and no current expectation is loosened.

@@ -33,6 +33,37 @@
     EXPECT_EQ(ground->objects().Stump1Crease, nullptr);
     ASSERT_TRUE(RunUntil([&] { return records.size() >= 3; }));
     EXPECT_EQ(ground->reportsSent, static_cast<int64_t>(records.size()));
+}
+
+// Every missing name counts in the answer of the bind; once a name is back, the next bind finds its object.
+TEST_F(GroundTest, MissingNamesAreCountedAndFoundAgainOnceRestored) {
+    testing_common::LogCapture log;
+    platform::GameObject* crease = nullptr;
+    platform::GameObject* stance = nullptr;
+    BuildGround(
+        [&](platform::Scene& built) {
+            crease = FindGroundObject(built, "Stump1Crease");
+            stance = FindGroundObject(built, "WicketKeeperInitPos4LHBSpin");
+            ASSERT_NE(crease, nullptr);
+            ASSERT_NE(stance, nullptr);
+            crease->SetName("RenamedCrease");
+            stance->SetName("RenamedStance");
+        },
+        false);
+    ASSERT_TRUE(crease != nullptr && stance != nullptr);
+    EXPECT_EQ(ground->BindScene(scene()), 2);
+    EXPECT_TRUE(log.Contains("\"Stump1Crease\""));
+    EXPECT_TRUE(log.Contains("\"WicketKeeperInitPos4LHBSpin\""));
+    EXPECT_EQ(ground->objects().Stump1Crease, nullptr);
+    EXPECT_EQ(ground->objects().WicketKeeperInitPos4LHBSpin, nullptr);
+
+    crease->SetName("Stump1Crease");
+    EXPECT_EQ(ground->BindScene(scene()), 1);
+    EXPECT_EQ(ground->objects().Stump1Crease, crease);
+    EXPECT_EQ(ground->objects().WicketKeeperInitPos4LHBSpin, nullptr);
+    stance->SetName("WicketKeeperInitPos4LHBSpin");
+    EXPECT_EQ(ground->BindScene(scene()), 0);
+    EXPECT_EQ(ground->objects().WicketKeeperInitPos4LHBSpin, stance);
 }
 
 TEST_F(GroundTest, ResumingAfterTwoPausesOrAPauseDuringAStopRunsAgain) {
@@ -60,6 +91,23 @@
     time.timeScale = 1.0f;
 }
 
+// A pause while the ball is in the air holds it there; its one report comes after the resume.
+TEST_F(GroundTest, APauseInMidFlightHoldsTheBallAndItsReport) {
+    BuildGround();
+    ASSERT_TRUE(RunUntil([&] { return ground->action == 3 && ground->path.position.z > 3.0f; }));
+    ASSERT_TRUE(records.empty());
+    const float heldAt = ground->path.position.z;
+    const float scale = platform::Time().timeScale;
+    ground->GameIsPaused(true);
+    EXPECT_FALSE(RunUntil([&] { return ground->action != 3 || !records.empty(); }, 25));
+    EXPECT_NEAR(ground->path.position.z, heldAt, 0.001f);
+    ground->GameIsPaused(false);
+    EXPECT_FLOAT_EQ(platform::Time().timeScale, scale);
+    ASSERT_TRUE(RunUntil([&] { return !records.empty(); }));
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(ground->reportsSent, 1);
+}
+
 TEST(GroundLbwTest, FirstHandDecisionTable) {
     struct Case {
         bool bounced;
@@ -76,6 +124,11 @@
         {true, 0.05f, 0.3f, 0.0f, false, false},  // pitched outside the line
         {false, 0.1f, 0.3f, 0.0f, false, true},   // on the full, in line at the pad
         {false, 0.11f, 0.3f, 0.0f, true, false},  // on the full, outside the line at the pad
+        {false, 0.1f, 0.59f, 0.11f, false, true}, // on the full, just under both limits
+        {false, 0.1f, 0.6f, 0.0f, true, false},   // on the full, too high
+        {false, 0.1f, 0.3f, 0.12f, true, false},  // on the full, missing the stumps
+        {true, 0.05f, 0.3f, -0.05f, true, true},  // hitting on the other side of middle
+        {true, 0.05f, 0.6f, 0.12f, false, false}, // fails every condition at once
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.bounced << " " << c.x << " " << c.y << " " << c.stumpLineX);
@@ -114,6 +167,10 @@
             EXPECT_EQ(d.report.validBall, 1);
         }
         if (d.freeHit) {
+            // A free hit is earned: by a no-ball just before it, or by a free hit that went wide.
+            const DeliveryRecord* previous = i > 0 ? &result.deliveries[i - 1] : nullptr;
+            EXPECT_TRUE(previous && (previous->overStep || (previous->freeHit && previous->wide)));
+            EXPECT_NE(d.outcome, "bowled");
             EXPECT_EQ(d.report.isWicket, 0);
         }
         if (d.outcome == "byes") {
@@ -238,6 +295,14 @@
     EXPECT_TRUE(ground->getLineFreeHitBall());
     ground->RebowlDelivery("ball");
     EXPECT_FALSE(ground->getLineFreeHitBall());
+    // A text that names no free hit does not grant one, and "overstep" still does afterwards.
+    for (const char* text : {"", "wide"}) {
+        SCOPED_TRACE(text);
+        ground->RebowlDelivery(text);
+        EXPECT_FALSE(ground->getLineFreeHitBall());
+    }
+    ground->RebowlDelivery("overstep");
+    EXPECT_TRUE(ground->getLineFreeHitBall());
 }
 
 // The match asks for the next ball from inside each report; the facts it reads of the reported ball (wide,
@@ -292,6 +357,13 @@
     animator->SetSpeed(0.0f); // the clip stands still: its release event never comes
     ASSERT_TRUE(RunUntil([&] { return records.size() == 2; }, 2000));
     EXPECT_TRUE(log.Contains("ended without releasing the ball"));
+    // Neither fault brings runs or a wicket, and the match has asked for the next ball.
+    for (const DeliveryRecord& d : records) {
+        EXPECT_FALSE(d.batContact);
+        EXPECT_EQ(d.report.runsScored, 0);
+        EXPECT_EQ(d.report.isWicket, 0);
+    }
+    EXPECT_EQ(ground->deliveriesAsked, 3);
     EXPECT_EQ(ground->reportsSent, 2);
 }
 
